The unit-switch tests should cover the whole set of inputs and what a Calculate makes of them. Today the typed conversion cases fill in eight fields and stop at the texts. Power, efficiency loss, drag and capacity are compared only while they hold their opening texts, so a switch that put those texts back would go unnoticed. Each conversion case should state a complete craft, check every input after the switch, and check that the next Calculate works from the converted texts. Please add craft whose unconverted inputs differ from the opening ones. No existing check may be lost.

The switch between metric and US units makes two promises. It rewrites the weight, blade count, diameter, tip speed, chord, temperature and frontal area and leaves the other inputs alone, and afterwards a Calculate gives the figures of the craft now written in the fields. The present tests cover the first promise in part, and they cover the second one mostly for the design craft.

The first gap is in kNeverConverted. It lists TextFieldRotors, EditFieldPower, EditFieldPowerTail, TextFieldDrag and TextFieldCapacity with the texts they have when the window opens, and ExpectUnconverted compares against those. Only DesignTextsToUSAndBack calls it, and that test types nothing. A switch that wrote the opening values back into these fields would therefore pass.

The second gap is in ConversionTest. It sets eight fields, presses the button and compares the same eight. Of the unconverted inputs only the rotor count is among them. EditFieldPower, EditFieldPowerTail, TextFieldDrag and TextFieldCapacity are neither typed nor read, and no case presses PushButtonCalculate. The texts can be right while the next calculation reads a stale rotor count or the wrong unit, and these cases would not show it.

The case table is also awkward to extend. Each case holds two std::vector<std::string> lists, whose meaning comes from a comment above them and from the order of a separate array of field names. Four more unlabelled strings per list would make it easy to swap two of them. I want the table to name its values before I make it longer.

The shared test support already has the right type. mwtest::CraftTexts holds every input text plus the unit system, with the design craft as its defaults. EnterCraft writes such a craft into the window, FieldText finds a text by field name, and RunCore runs the model on the same texts. So I make ConversionCase a name and two CraftTexts, with the unit system taken from the craft's us member. That makes the separate toUS flag unnecessary, because the target craft already says which button to press.

I considered keeping the vectors and just adding the four missing fields. That is the smaller change, but it keeps the positional order and still needs a second description of the craft for RunCore. I also considered computing the expected texts with the model's own conversion functions. The window probably uses the same functions, so such a check would agree with itself even if a formula were wrong. Literal texts stay.

Two helpers then carry the checks. ExpectTexts compares all the fields in mwtest::kTextFields, the power percentage pop-up and the altitude pop-up of the craft's system. It takes the craft by value because FieldText returns a mutable reference. ExpectCalculation runs the model on the craft and compares the record, the two output texts and the graph's pixels. It leaves omega out, because the graph's repaint stores a truncated value there, so an exact comparison could depend on whether a repaint has run.

ExpectTexts replaces both the two literal tables in DesignTextsToUSAndBack and ExpectUnconverted. DesignCraftInUS holds 991.2, 5.25, 3.94, 573, 68 and 16.1 with two blades, which are the texts of the old US table, and DesignCraft holds the texts of the metric one. The five unconverted texts and the percentage of 100 are the defaults of CraftTexts, so nothing that was checked is dropped. The second round, which compared only the weight, now compares the whole craft.

The first new case is a six-rotor craft going to US units. A weight of 600 gives 6000 / 0.454, about 13215.9, which truncates to 13215 and becomes 1321.5 plus 0.1, so the text is 1321.6. A diameter of 2.4 gives 786 hundredths of a foot and then 7.87. The temperature of -26 gives -14.8, and truncation toward zero makes that -14, where rounding down would give -15. Its power is 40, its loss 5, its drag 0.5 and its capacity 30. Under the present lines a switch that put 25 back into EditFieldPower passes, because that field is never typed or compared there. Under the new lines the same fault fails with 25 instead of 40.

The second new case goes to metric with eight rotors. A weight of 265.5 lb is 120.537 kg and shows as 120.5, and 524 ft/s gives 159.82 plus 1, which truncates to 160. A blade count of 2.9 must become 2, which pins truncation of the count, where the existing 3.0 only shows that the text is normalised. The temperature of -14 gives -25.5. I picked both crafts so that no converted value lies on a truncation boundary where the last bit of a double would decide the text.

The four existing cases keep their names and values. Where a typed text equals the design text, such as four rotors or two blades, the case leaves it to the default, and a comment above the struct says so. Designated initializers have to follow the declaration order of CraftTexts, which is why the tip speed comes before the temperature and the frontal area after it. The language version allows them, since the framework's headers already use defaulted comparison operators.

Each case now runs through two tests. SwitchWritesTheConvertedTexts keeps its name and checks the texts and the buttons. CalculateReadsTheConvertedTexts does the same entry, presses Calculate and compares with the model on the target craft. I keep them separate so that a wrong text and a wrong reading fail under different names. The common steps move into a method of the fixture.

Three other tests can use the calculation check as well. CalculateInUSReadsTheUSTexts built its comparison by hand, so it now calls ExpectCalculation and keeps the literal 2075, the rotor count and the frontal label. The rotor-count test keeps its explicit formulas and gains the full comparison with eight rotors. The altitude test gains it at 2000 ft, where so far only alt itself is compared, so the reading is now followed into the power and the graph.

One limit matters for the graph comparison. The reference picture holds the dots of a single run, so ExpectCalculation fits only after the first Calculate on a graph, or after PushButtonClear. That is why the altitude test uses it for the US Calculate and not for the later metric one, which would leave the dots of two runs on the canvas. The comment on the helper says this, because it is the mistake the next user of it would make.

With the vectors gone the file has no use for the vector header, while std::pair still appears in the label check. I therefore include utility in its place. The program itself does not change. The expected texts follow from the documented conversion formulas, and the calculation checks rest on the same comparison that the design craft already has to pass in US units.

@@ -1,7 +1,7 @@
 // The unit switch through its two buttons: converted texts, labels, the
 // altitude pop-ups, the button states, and what a Calculate reads after it.
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "window_support.h"
 
@@ -45,15 +45,34 @@
   }
 }
 
-// The fields no switch converts, with their design texts.
-const std::pair<const char*, const char*> kNeverConverted[] = {
-    {"TextFieldRotors", "4"},  {"EditFieldPower", "25"},    {"EditFieldPowerTail", "2"},
-    {"TextFieldDrag", "0.35"}, {"TextFieldCapacity", "17.5"}};
-
-void ExpectUnconverted(Window1& w) {
-  for (const auto& [name, text] : kNeverConverted)
-    EXPECT_EQ(w.Get<fw::TextField>(name).Text(), text) << name;
-  EXPECT_EQ(w.Get<fw::PopupMenu>("PopupMenupowerpct").Text(), "100");
+// Every input of the craft, converted by a switch or not: the text fields, the
+// power percentage and the altitude pop-up of the craft's system.
+void ExpectTexts(Window1& w, mwtest::CraftTexts craft) {
+  for (const char* field : mwtest::kTextFields)
+    EXPECT_EQ(w.Get<fw::TextField>(field).Text(), mwtest::FieldText(craft, field)) << field;
+  EXPECT_EQ(w.Get<fw::PopupMenu>("PopupMenupowerpct").Text(), craft.percent);
+  EXPECT_EQ(w.Get<fw::PopupMenu>(craft.us ? "PopupMenuft" : "PopupMenum").Text(), craft.altitude);
+}
+
+// What a Calculate on the craft leaves behind: the record, the outputs and the
+// graph. The graph must hold this one run only.
+void ExpectCalculation(Window1& w, const mwtest::CraftTexts& craft) {
+  const mwtest::CoreRun core = mwtest::RunCore(craft);
+  EXPECT_EQ(w.W, core.record.W);
+  EXPECT_EQ(w.R, core.record.R);
+  EXPECT_EQ(w.c, core.record.c);
+  EXPECT_EQ(w.b, core.record.b);
+  EXPECT_EQ(w.VTip, core.record.VTip);
+  EXPECT_EQ(w.temp, core.record.temp);
+  EXPECT_EQ(w.alt, core.record.alt);
+  EXPECT_EQ(w.motors, core.record.motors);
+  EXPECT_EQ(w.Arunko, core.record.Arunko);
+  EXPECT_EQ(w.Proot, core.record.Proot);
+  EXPECT_EQ(w.Get<fw::TextField>("TextFieldRpm").Text(), fw::Str(core.result->rpm));
+  EXPECT_EQ(w.Get<fw::TextField>("TextFieldEndurange").Text(), fw::Str(core.result->endurance));
+  mwtest::ReferenceGraph expected;
+  expected.Dots(*core.result);
+  EXPECT_TRUE(mwtest::SamePixels(mwtest::Graph(w), expected.g()));
 }
 
 void ExpectSystem(Window1& w, bool us) {
@@ -73,30 +92,20 @@
 TEST_F(UnitsTest, DesignTextsToUSAndBack) {
   ExpectLabels(*w, kDesignLabels);
   Click("ButtonUS");
-  const std::pair<const char*, const char*> us[] = {
-      {"EditFieldWeight", "991.2"},  {"EditFieldBladesnumber", "2"}, {"EditFieldRotorDia", "5.25"},
-      {"EditFieldTipSpeed", "573"},  {"EditFieldBladeChord", "3.94"},
-      {"EditFieldTemperature", "68"}, {"TextFieldFrontal", "16.1"}};
-  for (const auto& [name, text] : us) EXPECT_EQ(Text(name), text) << name;
+  ExpectTexts(*w, mwtest::DesignCraftInUS());
   ExpectLabels(*w, kUSLabels);
   ExpectSystem(*w, true);
-  ExpectUnconverted(*w);
-
-  Click("ButtonMetric");
-  const std::pair<const char*, const char*> metric[] = {
-      {"EditFieldWeight", "450"},   {"EditFieldBladesnumber", "2"}, {"EditFieldRotorDia", "1.6"},
-      {"EditFieldTipSpeed", "175"}, {"EditFieldBladeChord", "0.1"},
-      {"EditFieldTemperature", "20"}, {"TextFieldFrontal", "1.5"}};
-  for (const auto& [name, text] : metric) EXPECT_EQ(Text(name), text) << name;
+
+  Click("ButtonMetric");
+  ExpectTexts(*w, mwtest::DesignCraft());
   ExpectLabels(*w, kMetricLabels);
   ExpectSystem(*w, false);
-  ExpectUnconverted(*w);
 
   // A second round gives the same texts again.
   Click("ButtonUS");
-  EXPECT_EQ(Text("EditFieldWeight"), "991.2");
-  Click("ButtonMetric");
-  EXPECT_EQ(Text("EditFieldWeight"), "450");
+  ExpectTexts(*w, mwtest::DesignCraftInUS());
+  Click("ButtonMetric");
+  ExpectTexts(*w, mwtest::DesignCraft());
 }
 
 // The switch touches nothing but labels, fields, pop-ups and buttons: the
@@ -128,6 +137,9 @@
   Get<fw::PopupMenu>("PopupMenuft").SetListIndex(1);
   Click("PushButtonCalculate");
   EXPECT_EQ(w->alt, 2000 * 0.305);
+  mwtest::CraftTexts high = mwtest::DesignCraftInUS();
+  high.altitude = "2000";
+  ExpectCalculation(*w, high);
   Click("ButtonMetric");
   EXPECT_EQ(Look(Get<fw::Control>("PopupMenum")).text, "1000");
   EXPECT_TRUE(Look(Get<fw::Control>("PopupMenum")).visible);
@@ -137,43 +149,73 @@
   EXPECT_EQ(Look(Get<fw::Control>("PopupMenuft")).text, "2000");
 }
 
-// Converted texts for typed values, each switch from the system it names.
+// A typed craft and the same craft as the switch writes it, each in the system
+// its `us` names. An input a craft leaves out has its design text.
 struct ConversionCase {
   const char* name;
-  bool toUS;
-  // weight, rotors, blades, diameter, chord, tip, temperature, frontal
-  std::vector<std::string> from, to;
+  mwtest::CraftTexts from, to;
 };
 
 const ConversionCase kConversions[] = {
-    {"ToUSRoundFigures", true,
-     {"454", "4", "2", "3.05", "0.254", "183", "25", "0.93"},
-     {"1000.1", "4", "2", "10.01", "10.01", "600", "77", "10"}},
-    {"ToUSAnyRotorCount", true,
-     {"454", "7", "2", "3.05", "0.254", "183", "25", "0.93"},
-     {"1000.1", "7", "2", "10.01", "10.01", "600", "77", "10"}},
-    {"ToUSHundredPounds", true,
-     {"45.4", "4", "3.0", "1.6", "0.1", "175", "-40", "1.5"},
-     {"100.1", "4", "3", "5.25", "3.94", "573", "-40", "16.1"}},
-    {"ToMetricRoundFigures", false,
-     {"1000", "4", "3.0", "20", "10", "600", "77", "10"},
-     {"454", "4", "3", "6.1", "0.25", "184", "25", "1"}},
+    {"ToUSRoundFigures",
+     {.weight = "454", .diameter = "3.05", .chord = "0.254", .tip = "183", .temperature = "25",
+      .frontal = "0.93"},
+     {.weight = "1000.1", .diameter = "10.01", .chord = "10.01", .tip = "600",
+      .temperature = "77", .frontal = "10", .us = true}},
+    {"ToUSAnyRotorCount",
+     {.weight = "454", .rotors = "7", .diameter = "3.05", .chord = "0.254", .tip = "183",
+      .temperature = "25", .frontal = "0.93"},
+     {.weight = "1000.1", .rotors = "7", .diameter = "10.01", .chord = "10.01", .tip = "600",
+      .temperature = "77", .frontal = "10", .us = true}},
+    {"ToUSHundredPounds",
+     {.weight = "45.4", .blades = "3.0", .temperature = "-40"},
+     {.weight = "100.1", .blades = "3", .diameter = "5.25", .chord = "3.94", .tip = "573",
+      .temperature = "-40", .frontal = "16.1", .us = true}},
+    // -26 deg C is -14.8 deg F: the switch truncates toward zero.
+    {"ToUSNothingAsDesigned",
+     {.weight = "600", .rotors = "6", .blades = "4", .diameter = "2.4", .chord = "0.15",
+      .tip = "200", .power = "40", .loss = "5", .temperature = "-26", .frontal = "2",
+      .drag = "0.5", .capacity = "30"},
+     {.weight = "1321.6", .rotors = "6", .blades = "4", .diameter = "7.87", .chord = "5.91",
+      .tip = "655", .power = "40", .loss = "5", .temperature = "-14", .frontal = "21.5",
+      .drag = "0.5", .capacity = "30", .us = true}},
+    {"ToMetricRoundFigures",
+     {.weight = "1000", .blades = "3.0", .diameter = "20", .chord = "10", .tip = "600",
+      .temperature = "77", .frontal = "10", .us = true},
+     {.weight = "454", .blades = "3", .diameter = "6.1", .chord = "0.25", .tip = "184",
+      .temperature = "25", .frontal = "1"}},
+    {"ToMetricNothingAsDesigned",
+     {.weight = "265.5", .rotors = "8", .blades = "2.9", .diameter = "4.1", .chord = "3.15",
+      .tip = "524", .power = "12.5", .loss = "3", .temperature = "-14", .frontal = "7.5",
+      .drag = "0.2", .capacity = "5", .us = true},
+     {.weight = "120.5", .rotors = "8", .blades = "2", .diameter = "1.2", .chord = "0.08",
+      .tip = "160", .power = "12.5", .loss = "3", .temperature = "-25.5", .frontal = "0.7",
+      .drag = "0.2", .capacity = "5"}},
 };
 
 class ConversionTest : public MainWindowTest,
-                       public ::testing::WithParamInterface<ConversionCase> {};
+                       public ::testing::WithParamInterface<ConversionCase> {
+ protected:
+  // Types the craft in its own system, then switches to the other one.
+  void EnterAndSwitch() {
+    const ConversionCase& c = GetParam();
+    if (c.from.us) Click("ButtonUS");
+    mwtest::EnterCraft(*w, c.from);
+    Click(c.to.us ? "ButtonUS" : "ButtonMetric");
+  }
+};
 
 TEST_P(ConversionTest, SwitchWritesTheConvertedTexts) {
-  const ConversionCase& c = GetParam();
-  const char* const fields[] = {"EditFieldWeight",     "TextFieldRotors",   "EditFieldBladesnumber",
-                                "EditFieldRotorDia",   "EditFieldBladeChord", "EditFieldTipSpeed",
-                                "EditFieldTemperature", "TextFieldFrontal"};
-  if (!c.toUS) Click("ButtonUS");
-  for (std::size_t i = 0; i < std::size(fields); ++i) Field(fields[i]).SetText(c.from[i]);
-  Click(c.toUS ? "ButtonUS" : "ButtonMetric");
-  for (std::size_t i = 0; i < std::size(fields); ++i)
-    EXPECT_EQ(Text(fields[i]), c.to[i]) << fields[i];
-  ExpectSystem(*w, c.toUS);
+  EnterAndSwitch();
+  ExpectTexts(*w, GetParam().to);
+  ExpectSystem(*w, GetParam().to.us);
+}
+
+TEST_P(ConversionTest, CalculateReadsTheConvertedTexts) {
+  EnterAndSwitch();
+  Click("PushButtonCalculate");
+  fw::testing::ProcessEvents();
+  ExpectCalculation(*w, GetParam().to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConversionTest, ::testing::ValuesIn(kConversions),
@@ -195,25 +237,17 @@
   fw::testing::ProcessEvents();
   // The round trip through whole ft/s loses most of a metre per second of
   // tip speed, so the rotor turns slower than the metric 2088.
-  EXPECT_EQ(Text("TextFieldRpm"), fw::Str(core.result->rpm));
   EXPECT_EQ(Text("TextFieldRpm"), "2075");
-  EXPECT_EQ(Text("TextFieldEndurange"), fw::Str(core.result->endurance));
-  EXPECT_EQ(w->Proot, core.record.Proot);
-  EXPECT_EQ(w->temp, core.record.temp);
+  ExpectCalculation(*w, mwtest::DesignCraftInUS());
   EXPECT_EQ(w->motors, 4);
   EXPECT_EQ(Get<fw::StaticText>("StaticTextFrontal").Text(), "sqr feet");
-  mwtest::ReferenceGraph expected;
-  expected.Dots(*core.result);
-  EXPECT_TRUE(mwtest::SamePixels(Graph(), expected.g()));
 
   // Back in metric the design craft is exactly what it was.
   Click("PushButtonClear");
   Click("ButtonMetric");
   Click("PushButtonCalculate");
   EXPECT_EQ(Text("TextFieldRpm"), "2088");
-  mwtest::ReferenceGraph metric;
-  metric.Dots(*mwtest::RunCore(mwtest::DesignCraft()).result);
-  EXPECT_TRUE(mwtest::SamePixels(Graph(), metric.g()));
+  ExpectCalculation(*w, mwtest::DesignCraft());
 }
 
 // A rotor count typed under US units counts at the next Calculate for the
@@ -226,6 +260,9 @@
   EXPECT_EQ(w->W, 991.2 * 0.454 / 8);
   EXPECT_EQ(w->Arunko, 16.1 * 0.093 / 8);
   EXPECT_EQ(Text("TextFieldEndurange"), fw::Str(17.5 / ((25.0 * 8) * 0.75) * 60));
+  mwtest::CraftTexts eight = mwtest::DesignCraftInUS();
+  eight.rotors = "8";
+  ExpectCalculation(*w, eight);
 }
 
 // Seating options write the frontal area of the system in force.
